The request memory tests leave several promises of CPeerRequestMemory unproven. Item answers are matched with requests that share one window and one owner, so mixed-up fields or one answer wiping out other requests would go unnoticed. The contact and query tables have no check that they stay bounded, a contact request repeated after expiry is not covered, and sentQuery is never asked directly. Please extend the tests to cover these cases, keeping the existing checks. These rules decide which peer answers reach the program or the base, so a regression should fail here first.

CPeerRequestMemory decides which answers from peers count as answers to this node's own requests, and its header states precise rules for each table. The tests cover the main path of those rules, but some rules only matter when several requests wait together, when a table overflows, or when a request is repeated. Those are the situations I want to add. The class itself needs no change, because everything I want to assert is already promised by its declared interface.

The item test starts with one request, reference 0x4D with window 7 and owner 3, and tries a wrong owner and a wrong window against it. A wrong reference is not tried at that point. The check on reference 0 after the table overflows would probably catch an ignored reference, but its failure would look like a problem with the bound. Asking for 0x4E with window 7 and owner 3 while only 0x4D is waiting states the rule directly, and it must return false.

A deeper gap is that the item requests differ only in their reference. Suppose takeItemAnswer looked for the reference, the window and the owner separately across the table, instead of in one entry. With a single request, that mistake cannot show. I therefore note 0x4D with 7 and 3, and 0x4E with 8 and 4, and then ask for 0x4D with 8 and 4. Each value exists somewhere in the table, but no request has that combination, so the answer must be false. The same goes for 0x4E with 7 and 3.

The same pair of requests also shows that taking one answer leaves the other request waiting. The present test ends with a successful take of reference 1, so an implementation that emptied the whole table on a match would go unnoticed. In the new case 0x4E is taken first and refused the second time, and 0x4D must still be accepted afterwards. I take the newer request first so that the order of arrival cannot help a wrong implementation.

For contacts, the present checks end when the request for user 3 and category 22, asked at t0, is refused at t0 + kContactWait. Nothing follows that refusal, although a user may well ask again. I note the same request at that moment, which I call t1, and expect its card to be accepted one second before t1 + kContactWait. An entry left over from t0 must not decide the result. Before that, a card for category 23 must be refused, which also shows that a mismatch does not use up the waiting request.

The contact table is declared with a maximum of 256 entries that keeps the newest. I note categories 1 to 257 for one user, all at t0, so expiry plays no part and only the bound can remove an entry. Category 1 must be gone, while 2 and 257 must still be accepted. Checking both sides of the boundary matters, since a table that dropped too much would otherwise pass. I use kMaxContactRequests rather than the literal number, so the test follows the constant if it changes.

For queries, the last existing check goes through vouchesFor, which also returns true for a query never seen launched. It therefore cannot tell a sent query from an unknown one, whereas sentQuery can. After an unsent launch of 7, sentQuery(7) must be false, and vouchesFor(8) must be true because 8 was not launched unsent. Once 8 is sent, sentQuery(8) must be true, and 7 must remain both unsent and not vouched for.

The query bound follows the same pattern as the contacts: after 257 sent queries, sentQuery(1) is false, while sentQuery(2) and sentQuery(257) are true. I deliberately do not assert vouchesFor for the query that fell out of the table. The header says that answers of older queries no longer reach the base, but it also says that a query never seen launched is vouched for, so the expected value is not clear enough to pin down. I also leave out noting the same query twice, because the header does not say whether that renews its place.

@@ -33,11 +33,24 @@
   memory.noteItemRequest(0x4D, 7, 3);
   EXPECT_FALSE(memory.takeItemAnswer(0x4D, 7, 4));
   EXPECT_FALSE(memory.takeItemAnswer(0x4D, 8, 3));
+  EXPECT_FALSE(memory.takeItemAnswer(0x4E, 7, 3));
   EXPECT_TRUE(memory.takeItemAnswer(0x4D, 7, 3));
   EXPECT_FALSE(memory.takeItemAnswer(0x4D, 7, 3));
   for (std::uint32_t ref = 0; ref <= Memory::kMaxItemRequests; ++ref) memory.noteItemRequest(ref, 7, 3);
   EXPECT_FALSE(memory.takeItemAnswer(0, 7, 3));
   EXPECT_TRUE(memory.takeItemAnswer(1, 7, 3));
+}
+
+TEST(RequestMemory, AnItemAnswerMatchesOneWholeRequestAndLeavesTheOthersWaiting) {
+  Memory memory([](yv::WindowId) { return true; });
+  memory.noteItemRequest(0x4D, 7, 3);
+  memory.noteItemRequest(0x4E, 8, 4);
+  // The parts of two requests do not make up a third.
+  EXPECT_FALSE(memory.takeItemAnswer(0x4D, 8, 4));
+  EXPECT_FALSE(memory.takeItemAnswer(0x4E, 7, 3));
+  EXPECT_TRUE(memory.takeItemAnswer(0x4E, 8, 4));
+  EXPECT_FALSE(memory.takeItemAnswer(0x4E, 8, 4));
+  EXPECT_TRUE(memory.takeItemAnswer(0x4D, 7, 3));
 }
 
 TEST(RequestMemory, AContactRequestWaitsForItsCardALimitedTime) {
@@ -49,6 +62,22 @@
   EXPECT_TRUE(memory.takeContactCard(3, 21, t0 + Memory::kContactWait - std::chrono::seconds(1)));
   EXPECT_FALSE(memory.takeContactCard(3, 21, t0));
   EXPECT_FALSE(memory.takeContactCard(3, 22, t0 + Memory::kContactWait));
+  // Asked again, it waits anew, and for its own category.
+  const auto t1 = t0 + Memory::kContactWait;
+  memory.noteContactRequest(3, 22, t1);
+  EXPECT_FALSE(memory.takeContactCard(3, 23, t1));
+  EXPECT_TRUE(memory.takeContactCard(3, 22, t1 + Memory::kContactWait - std::chrono::seconds(1)));
+}
+
+TEST(RequestMemory, TheNewestContactRequestsAreKept) {
+  Memory memory;
+  const auto t0 = Memory::Clock::time_point{};
+  for (std::uint32_t category = 1; category <= Memory::kMaxContactRequests + 1; ++category) {
+    memory.noteContactRequest(3, category, t0);
+  }
+  EXPECT_FALSE(memory.takeContactCard(3, 1, t0));  // the oldest made room
+  EXPECT_TRUE(memory.takeContactCard(3, 2, t0));
+  EXPECT_TRUE(memory.takeContactCard(3, Memory::kMaxContactRequests + 1, t0));
 }
 
 TEST(RequestMemory, AQueryIsVouchedForWhenSentOrLaunchedBeforeTheMemoryBeganAndNotWhenLaunchedUnsent) {
@@ -65,4 +94,23 @@
   EXPECT_TRUE(memory.vouchesFor(7));
 }
 
+TEST(RequestMemory, AQueryLaunchedUnsentIsNotASentOneAndSaysNothingOfAnother) {
+  Memory memory;
+  memory.noteUnsentLaunch(7);
+  EXPECT_FALSE(memory.sentQuery(7));
+  EXPECT_TRUE(memory.vouchesFor(8));
+  memory.noteQuery(8);
+  EXPECT_TRUE(memory.sentQuery(8));
+  EXPECT_FALSE(memory.sentQuery(7));
+  EXPECT_FALSE(memory.vouchesFor(7));
+}
+
+TEST(RequestMemory, TheNewestQueriesSentAreKept) {
+  Memory memory;
+  for (std::uint32_t query = 1; query <= Memory::kMaxQueries + 1; ++query) memory.noteQuery(query);
+  EXPECT_FALSE(memory.sentQuery(1));  // the oldest made room
+  EXPECT_TRUE(memory.sentQuery(2));
+  EXPECT_TRUE(memory.sentQuery(Memory::kMaxQueries + 1));
+}
+
 }  // namespace
